With --send, boardsim can wait forever if the daemon's led_pipe is removed or replaced before anyone has opened it for reading. A COMMAND that makes the pipe, fails and cleans up after itself then ends, but the run does not, so no report comes out. If the pipe is made anew instead, the commands never reach the daemon that reads the new one. The run should finish when COMMAND ends, whatever became of the pipe's name, and the commands should go to the pipe that the daemon really opens, with the pauses still counted from that opening.

With --send, beside() first waits in await_pipe() until something exists at pipe_, then opens that path with O_WRONLY. On a FIFO this open blocks until a reader arrives, and the comment above beside() relies on that, because the pauses count from the moment the daemon opens its pipe. The blocked open is tied to the FIFO that the name led to when the call was made. It does not follow the name afterwards.

The way out of that wait is in command_ended(). It sets ended_, wakes the pauses and opens pipe_ with O_RDONLY | O_NONBLOCK, so that a reader of our own completes the open in beside(). That works only while pipe_ still names the FIFO on which beside() is blocked. Nothing in these lines makes sure of it, and the result of that open is not checked either.

Take a COMMAND that runs mkfifo /data/led_pipe, removes the pipe again and exits, with --send 3. At present await_pipe() sees the FIFO and returns true, ended_ is still false, and beside() blocks in open(). When COMMAND ends, the open in command_ended() fails with ENOENT, so ended_reader_ stays -1. The FIFO has lost its name and can get no other reader, so beside() never returns. Since the beside threads are joined after command_ended(), the run probably never reaches its report.

The second case is a pipe that is replaced. Suppose a daemon makes a FIFO, stops before it opens it, and its next start unlinks that FIFO and makes another one under the same name. beside() stays blocked on the first FIFO while the daemon reads from the second, so command 3 never arrives. At the end command_ended() opens a reader on the second FIFO, which does not help the open that waits on the first one. The run hangs here as well.

For the first case alone it would be enough to keep a handle on the FIFO and let command_ended() open its reader through that handle. The run would then end, but the commands would still be lost when the pipe is replaced. I want both cases solved by one mechanism, so the wait for the reader has to notice changes of the name while it lasts, just as await_pipe() already notices the pipe's creation through inotify.

The obvious alternative is to open with O_NONBLOCK and try again on ENXIO until a reader is there. As far as I know, inotify gives no event for a reader that is still blocked in its own open, so this would have to be a timed retry. A retry on the board's clock would add waits to that clock, and one on the wall clock would make the start of the pauses inexact. The blocking open gives the right moment by itself, so I keep it and make it possible to release it.

So open_pipe() sets up one inotify watch for the whole wait, now also for IN_DELETE and IN_MOVED_FROM, and passes it to await_pipe(). Once the pipe exists, it takes an O_PATH descriptor of it, which refers to that very FIFO whatever happens to the name and does not count as a reader or a writer. open_node() then opens the FIFO for writing through /proc/self/fd on a thread of its own, while the calling thread polls the watch, ended_event_ and an eventfd that reports the finished open.

is_pipe() compares device and inode number of the O_PATH descriptor with those of whatever pipe_ names now. The inode number cannot be reused in the meantime, because the descriptor keeps the inode alive. The check runs before every poll, and the watch is older than the descriptor. A removal just after the descriptor was taken is therefore either seen by the check or still queued as an event.

When the name has moved on or COMMAND has ended, open_node() opens a nonblocking reader through the same /proc path and joins the thread. The reader has to stay open until after the join, because the thread may not have reached its open yet and would otherwise block after the reader had gone. Afterwards the reader is closed, and poll() with a zero timeout shows POLLERR on the write end if no reader is left. In that case the descriptor is worthless and open_node() returns -1.

That last check also covers a daemon that opens the pipe and unlinks it straight away. The name is gone, so our own reader may be opened as well, but the daemon's reader remains, poll() reports nothing and the descriptor is kept. The commands go to that daemon, as they do today when the name disappears after the open has succeeded.

The loop in open_pipe() must not spin. It goes round again only if the O_PATH open failed with ENOENT or if pipe_ no longer names the pipe that was tried. If the open for writing fails while the name is unchanged, open_pipe() gives up and beside() returns, as it does now on a failed open. After COMMAND has ended with no pipe there, await_pipe() finds ended_event_ readable and returns false. If another pipe is there by then, one more round releases its open at once and stops.

In the first example the new lines give this sequence: the delete event arrives, is_pipe() is false, our own reader releases the open, poll() reports the missing reader, and await_pipe() waits for another pipe until COMMAND ends. beside() then returns without writing anything. In the second example the commands go to the second FIFO: with a pause of 2 seconds, 3 goes in 2 seconds after the daemon has opened it and 255 goes in 2 seconds later.

command_ended() no longer needs a reader, so ended_reader_ goes, together with its close in after_run() and the ended_ check before the open in beside(). Setting ended_ and writing to ended_event_ now end all the waits: the event ends those for the pipe and its reader, and the condition variable ends the pauses. If the daemon's open and the end of COMMAND coincide, beside() may still get a descriptor, but its first board_wait_until() sees ended_ and leaves the loop before any byte is written.

Tests should pin down both cases with a script as COMMAND: one that makes and removes the pipe and exits, where the run has to end with the script's status, and one that makes the pipe, replaces it and then reads the new one, where the report has to list the sent bytes. An ordinary run, where the pipe is made once and opened, should give the same commands at the same times as before. That is worth checking under --fast too, because the extra thread adds a short wall-clock delay between the daemon's open and the first pause.

@@ -8,12 +8,14 @@
 #include <stdio.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "aw9110_chip.h"
 #include "boardsim_part.h"
@@ -81,16 +83,11 @@
     // Writes the bytes into the daemon's pipe, one after each pause, then 0xFF; stops early
     // when COMMAND ends.
     // The pauses are on the board's clock and count from the moment the daemon opens its pipe
-    // (an open for writing waits for the reader): each byte goes in at the same board time on
-    // either clock, however long the daemon took on the wall clock.
+    // (open_pipe() waits for the reader): each byte goes in at the same board time on either
+    // clock, however long the daemon took on the wall clock.
     void beside(testbed::Process&, const BoardClock&) override {
-        if (o_.send.empty() || !await_pipe()) return;
-        {
-            // Once COMMAND has ended, command_ended() holds a reader open for the open below.
-            std::lock_guard<std::mutex> lock(beside_mutex_);
-            if (ended_) return;
-        }
-        const int fd = open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (o_.send.empty()) return;
+        const int fd = open_pipe();
         if (fd < 0) return;
         const auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.every_s));
         std::unique_lock<std::mutex> lock(beside_mutex_);
@@ -103,22 +100,20 @@
         close(fd);
     }
 
-    // Ends --send's waits: for the pipe to appear, for its reader (a reader of our own, kept
-    // until the run is over, lets the open go on) and for the pauses.
+    // Ends --send's waits: for the pipe to appear and for its reader (both watch ended_event_),
+    // and for the pauses.
     void command_ended() override {
         std::lock_guard<std::mutex> lock(beside_mutex_);
         ended_ = true;
         beside_cv_.notify_all();
-        if (ended_reader_ < 0) ended_reader_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const uint64_t one = 1;
         if (ended_event_ >= 0 && write(ended_event_, &one, sizeof one) < 0) {
         }
     }
 
     void after_run() override {
-        if (ended_reader_ >= 0) close(ended_reader_);
         if (ended_event_ >= 0) close(ended_event_);
-        ended_reader_ = ended_event_ = -1;
+        ended_event_ = -1;
     }
 
     std::string activity() const override {
@@ -273,12 +268,76 @@
         }
     }
 
-    // Until the daemon's pipe exists (told by inotify, as the daemon makes it); false when COMMAND
-    // ended first.
-    bool await_pipe() {
+    // Opens the daemon's pipe for writing as soon as it has a reader; -1 when COMMAND ended first
+    // or the pipe cannot be opened. A pipe that is removed or replaced before anyone reads it is
+    // given up for the next one of its name.
+    int open_pipe() {
         const int watch = inotify_init1(IN_CLOEXEC);
-        if (watch < 0) return false;
-        inotify_add_watch(watch, pipe_.substr(0, pipe_.rfind('/')).c_str(), IN_CREATE | IN_MOVED_TO);
+        if (watch < 0) return -1;
+        inotify_add_watch(watch, pipe_.substr(0, pipe_.rfind('/')).c_str(),
+                          IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        int fd = -1;
+        bool again = true;
+        while (fd < 0 && again && await_pipe(watch)) {
+            const int node = open(pipe_.c_str(), O_PATH | O_CLOEXEC);
+            if (node < 0) {
+                again = errno == ENOENT;  // removed since await_pipe() saw it
+                continue;
+            }
+            fd = open_node(watch, node);
+            again = !is_pipe(node);
+            close(node);
+        }
+        close(watch);
+        return fd;
+    }
+
+    // Opens node (an O_PATH descriptor of the pipe as it was found) for writing. The open waits
+    // for a reader, so it has a thread of its own; when COMMAND ends or the pipe loses its name,
+    // a reader of ours lets it go on. -1 when the pipe then has no other reader.
+    int open_node(int watch, int node) {
+        const int opened = eventfd(0, EFD_CLOEXEC);
+        if (opened < 0) return -1;
+        const std::string path = "/proc/self/fd/" + std::to_string(node);
+        int fd = -1;
+        std::thread opener([&] {
+            fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            const uint64_t one = 1;
+            if (write(opened, &one, sizeof one) < 0) {
+            }
+        });
+        struct pollfd fds[3] = {{watch, POLLIN, 0}, {ended_event_, POLLIN, 0}, {opened, POLLIN, 0}};
+        while (is_pipe(node)) {
+            if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+            if (fds[1].revents || fds[2].revents) break;
+            char events[4096];
+            if (fds[0].revents && read(watch, events, sizeof events) < 0) break;
+        }
+        // Kept until the thread is done: its open may not have begun yet.
+        int reader = -1;
+        if (!fds[2].revents) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        opener.join();
+        close(opened);
+        if (reader < 0) return fd;
+        close(reader);
+        struct pollfd left = {fd, 0, 0};
+        if (fd >= 0 && poll(&left, 1, 0) > 0) {  // POLLERR: nobody else reads it
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Whether pipe_ still names the pipe that node was opened on.
+    bool is_pipe(int node) const {
+        struct stat found, named;
+        return fstat(node, &found) == 0 && stat(pipe_.c_str(), &named) == 0 && found.st_dev == named.st_dev &&
+               found.st_ino == named.st_ino;
+    }
+
+    // Until the daemon's pipe exists (told by watch, the inotify descriptor on its folder, as the
+    // daemon makes it); false when COMMAND ended first.
+    bool await_pipe(int watch) {
         struct pollfd fds[2] = {{watch, POLLIN, 0}, {ended_event_, POLLIN, 0}};
         bool exists;
         while (!(exists = access(pipe_.c_str(), F_OK) == 0)) {
@@ -287,7 +346,6 @@
             char events[4096];
             if (fds[0].revents && read(watch, events, sizeof events) < 0) break;
         }
-        close(watch);
         return exists;
     }
 
@@ -308,7 +366,6 @@
     std::condition_variable beside_cv_;
     bool ended_ = false;  // COMMAND has ended: --send stops
     int ended_event_ = eventfd(0, EFD_CLOEXEC);
-    int ended_reader_ = -1;
 };
 
 }  // namespace
